The save image tests repeat their setup code. Two tests each spell out how to fill a whole image with seeded random bytes, and the checksum test spells out twice how to get a copy of that image with one byte altered. The loops around those copies mostly show string handling and casts, so the property being checked is hard to see, and a change to the setup has to be made in two places.

Please have each of these two steps written once and shared. The tests must still use the same seeds, altered bytes, expectations and failure messages.

Two tests start from an image in which every byte is random. EveryByteIsReadAndWrittenBack and TheChecksumCoversAllButItsOwnField both construct a std::mt19937, size a string to kSaveGameImageSize and fill it in a loop. The three lines are the same except for the seed, which is 20240611 in one and 7 in the other. The checksum test then has two loops that each copy the image into other, XOR one byte through a cast, and compare checksums. Those bodies differ in the mask and in whether the checksum must stay equal or change.

None of this is wrong today, but the differences that matter are buried in the repetition. A reader of the two checksum loops has to compare three-line bodies to find that one uses 0xFF with EXPECT_EQ and the other 0x01 with EXPECT_NE. If the random fill ever has to change, it must change in both tests, or they quietly stop working on the same kind of input.

I put two helpers at the end of the anonymous namespace. RandomImage takes a seed and returns a full image, and FlipBits returns a copy of an image with the bits of a mask inverted at one offset. Each test then names its seed, and each checksum loop comes down to one expectation with its offset and mask. I keep the seeds at the call sites, because a fixture with one shared image would give both tests the same bytes and change what they run on today.

For the altered copy, PatchU8 from the test support header already returns a changed copy, so FlipBits can build on it together with GetU8. Calling PatchU8 straight from the loops would not be enough of an improvement, since each call would still have to read the old byte, XOR it and cast the result. Writing a fixed value instead of flipping would be worse: the random image may already hold that value at the offset, and then the EXPECT_NE loop would compare an image with itself.

The results stay the same for concrete bytes. Suppose the byte at offset 4 is 0xA1. The present line promotes the char, which may be negative, XORs it with 0xFF and casts back, which leaves 0x5E. FlipBits reads 0xA1 as an unsigned value through GetU8, XORs it with 0xFF and also stores 0x5E. In the second loop a byte 0x5E at offset 0 becomes 0x5F both ways. The sign of char makes no difference, because only the low eight bits are kept.

The random fill is equally stable. RandomImage(7) seeds the same generator with 7 and draws once per byte in the same order, so the checksum test sees the image it sees now, and the same holds for 20240611. The C++ standard fixes the output sequence of std::mt19937, so a seed also stands for the same image on every platform, which is worth a comment on the helper.

Offsets need a little care, because neither helper checks a range. The first loop covers 4 to 7, and the largest offset in the second loop is 49623, the last byte of the 49624-byte image, so every present use is inside. I state that requirement in the comment on FlipBits. Both tests can also hold their image as a const string now, which makes it plain that each altered copy starts from the untouched image and that no flip carries over into the next iteration.

No new test is needed, since this only reorganises existing ones. What must survive is the set of checks: the round trip of the random image, the equal checksum for offsets 4 to 7, and the different checksum for 0, 3, 8, 49499, 49516 and 49623. Each failure in the two loops still prints its offset. The comments above the loops explain why those offsets are chosen and why inequality is certain for a single flipped bit, and they remain true because the second mask is still 0x01.

@@ -64,6 +64,21 @@
 
 // The cast stops a signed char from comparing as a negative number: 0xA1 would otherwise be -95.
 uint8_t GetU8(const std::string& bytes, size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
+
+// A whole image of random bytes, padding included. The standard fixes the sequence of
+// std::mt19937, so a seed stands for the same image on every platform.
+std::string RandomImage(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string bytes(kSaveGameImageSize, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// A copy of the bytes with the bits of mask inverted at one offset, which must lie inside them.
+// Unlike a fixed value written there, a mask other than 0 always changes the byte.
+std::string FlipBits(const std::string& bytes, size_t offset, uint8_t mask) {
+    return PatchU8(bytes, offset, static_cast<uint8_t>(GetU8(bytes, offset) ^ mask));
+}
 
 }  // namespace
 
@@ -210,9 +225,7 @@
 TEST(SaveImage, EveryByteIsReadAndWrittenBack) {
     // Random bytes everywhere, padding included: a byte that no field reads
     // or writes comes back zero or moved.
-    std::mt19937 random(20240611);
-    std::string bytes(kSaveGameImageSize, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    const std::string bytes = RandomImage(20240611);
     // This holds because the struct has members for the padding and neither direction corrects a
     // value, however odd. Range checks belong to the loading step, not to these two functions.
     EXPECT_EQ(Image(Read(bytes)), bytes);
@@ -233,9 +246,7 @@
 }
 
 TEST(SaveImage, TheChecksumCoversAllButItsOwnField) {
-    std::mt19937 random(7);
-    std::string bytes(kSaveGameImageSize, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    const std::string bytes = RandomImage(7);
     const uint32_t checksum = Checksum(bytes);
     EXPECT_EQ(checksum, ZlibChecksum(bytes));
     // The checksum taken from the struct must equal the one taken from the bytes, padding
@@ -243,19 +254,13 @@
     EXPECT_EQ(ComputeSaveGameDataChecksum(Read(bytes)), checksum);
 
     // Two images that differ only in the checksum field.
-    for (size_t offset = 4; offset < 8; ++offset) {
-        std::string other = bytes;
-        other[offset] = static_cast<char>(other[offset] ^ 0xFF);
-        EXPECT_EQ(Checksum(other), checksum) << offset;
-    }
+    for (size_t offset = 4; offset < 8; ++offset)
+        EXPECT_EQ(Checksum(FlipBits(bytes, offset, 0xFF)), checksum) << offset;
     // The edges of the covered ranges: both ends of the version, the first byte after the
     // checksum, a padding byte before the statistics, the score sum and the last byte. A CRC-32
     // changes with any single flipped bit, so inequality is certain.
-    for (size_t offset : {0, 3, 8, 49499, 49516, 49623}) {
-        std::string other = bytes;
-        other[offset] = static_cast<char>(other[offset] ^ 0x01);
-        EXPECT_NE(Checksum(other), checksum) << offset;
-    }
+    for (size_t offset : {0, 3, 8, 49499, 49516, 49623})
+        EXPECT_NE(Checksum(FlipBits(bytes, offset, 0x01)), checksum) << offset;
     // Short buffers, as a reader meets them: the version bytes, then nothing before offset 8.
     const Bytef* data = reinterpret_cast<const Bytef*>(bytes.data());
     const uLong empty = crc32(0L, Z_NULL, 0);
